The planner's scan tests check the fit ranges mostly through the wording of the notes. If the ranges were typed and the table kept its old numbers, the tests would still pass. Please have them check that the numbers shown belong to the ranges in force, that Copy names those ranges, and that emptying the boxes brings the first numbers back. A pre-edge range above the edge should be refused. Also cover a cancelled file dialog, a return to the first data set, and choosing the right scan after one of another element was refused.

The weakness is easiest to see with the typed fit ranges. After `-40:-20` and `20:40` go into the boxes, the check that stands just before the refused range looks for "over 9619.0 to 9639.0 eV and 9679.0 to 9699.0 eV" in the notes. That proves the window describes the new fit. It does not prove that the rows of the grid come from that fit, and the rows are what a user takes to the beamline.

The first test already has the right tool. It reads the tables, analyses the zinc scan and plans from both outside the window, then compares every cell below the column heads. That comparison is written inline, with default `ScanOptions`, so no other test can use it. I move the calculation into `znPlan`, which takes a `FitRanges`, and the cell loop into `expectShown`. The first test then says `expectShown(znPlan())` and checks exactly the same cells as before.

I could instead write a few expected numbers for the typed ranges into the test as literals. I decide against that, because I would have to invent them or copy them from the window's own output, and they would need changing whenever the tables are rebuilt. Computing them through `analyseScanFile` and `planFromScan` keeps the expectation tied to the functions whose result the window is meant to show.

Take the typed ranges as an example. Suppose `onRangesChanged` renewed the note but left the grid with the rows of the default fit over 9509.0 to 9639.0 eV and 9709.0 to 10405.8 eV. The present check on the notes passes. With the new lines, `expectShown` compares those rows with a plan whose ranges are -40 to -20 and 20 to 40, so the cells that depend on the scale of f'' fail, each traced by its row and column.

A comparison like this could pass without saying much if both fits happened to give the same texts. I therefore keep the rows of the default fit in `defaultRows` before anything is typed, and require the rows after typing to differ from them. The two fits use different points of the scan on both sides of the edge, so their scales should differ by enough to show in f'' with three decimals.

Copy matters here as well, because the copied text leaves the program without the window beside it. After the ranges are typed I press Copy and expect the title, the plan's `scanNote` and the tab-separated table, and I expect that note to hold the typed limits. A note kept from the first fit would be caught at this point, since it would still speak of 9509.0 eV.

The refusal is checked today for a post-edge range only, with `40:20`, which falls instead of rising. The pre-edge box has a different rule to break: its range may rise and still lie on the wrong side of the edge. I type `20:40` into both boxes. It is a valid range above the edge and an invalid one below it, so the only reason for a refusal is the pre-edge box.

For that case I expect no plan, an empty f'' cell in the peak's row, and no complaint about the post-edge range in the notes. `PlannerWindow` documents `plan()` as giving none while the inputs are refused, so the first expectation rests on its stated contract. I do not pin the wording of the pre-edge message. It probably mirrors the post-edge one, but I would be guessing at its example range.

The last step of that test empties one box and puts a blank in the other, and today it looks for the first limits in the notes. I add that `shownRows()` equals `defaultRows`. This also shows that the refusals in between leave nothing behind: two bad ranges have blanked the table by then, and the full set of first numbers has to return.

The data set has a similar gap in the first test. After the switch to Sasaki, the row label and "(Sasaki)" in the notes are checked, and then the element is chosen again. I go back to Cromer-Liberman before that and compare with `znPlan()` once more. If the scan had been scaled from values already scaled to Sasaki, or if the table of the previous set were still in use, the rows would not come back to the first plan. The existing check that choosing the element ends the scan follows as before.

Cancelling the file dialog cannot be expressed at present, because `chooseScan` always answers with `path.string()`. The dialog's interface returns nothing when the user cancels, so I let `clickScan` take an optional path and keep `chooseScan` as a thin call to it. The override still lives for one click only and still refers to its answer without copying it. The other tests keep calling `chooseScan` with a path and get what they get now.

The cancel test covers both situations a user can be in. With rows from the tables, cancelling must leave the same rows and raise no message. With a scan in force, the rows must still equal `znPlan()` and the notes must still name zn_znse_rt.xdi. Between the two I require the scan's rows to differ from the table's, because otherwise the second half could pass without a scan having been planned from at all.

The refusal of a foreign element is worth following one step further. With zinc in the planner and cu_metal_rt.xdi chosen, I expect the same form of warning as for zinc against iron, so "warning: cu_metal_rt.xdi: the scan is of Cu, not Zn", and unchanged rows. Choosing the zinc scan afterwards must add no message and must show `znPlan()`. This guards against a refused path or element staying behind in the window. I leave open what happens when a scan is refused while another one is in force, since I know of no stated rule for that case.

All of this stays within the test fixture and its cases, and the window needs no change. The helpers use the working directory that the fixture fills with the data files, as the inline calculation does now. The cost is a few more scan analyses in this suite, which I accept because each one stands for a distinct state of the window.

@@ -31,13 +31,49 @@
         planner.open(state);
     }
 
-    void chooseScan(const fs::path& path) {
+    // The plan from the zinc scan by the same steps outside the window: read the tables, analyse
+    // the scan over the ranges (the default ones when empty), plan from both.
+    WavelengthPlan znPlan(const FitRanges& ranges = {}) const {
+        const ElementTables tables = readElementTables(dir.string(), DataSet::CromerLiberman, Zn);
+        ScanOptions options;
+        options.ranges = ranges;
+        const ScanResult scan =
+            analyseScanFile((XdiData / "zn_znse_rt.xdi").string(), options, dir.string());
+        return planFromScan(scan, *tables.curve, tables.edges, {});
+    }
+
+    // Every cell below the column heads shows the expected plan.
+    void expectShown(const WavelengthPlan& expected) {
+        const std::vector<PlanTableRow> rows = planTableRows(expected);
+        // Row 0 holds the column heads in the grid and in the expected rows alike, so one index
+        // serves both and the comparison starts at 1.
+        for (int row = 1; row <= WavelengthRoleCount; ++row) {
+            for (int col = 0; col < PlanTableColumnCount; ++col) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+                EXPECT_EQ(planner.planGrid.cell(col, row),
+                          rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
+            }
+        }
+    }
+
+    // The rows below the column heads as the grid shows them now, to compare with later ones.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows shownRows() const {
+        Rows rows;
+        for (int row = 1; row <= WavelengthRoleCount; ++row) {
+            rows.push_back(gridRow(planner.planGrid, row));
+        }
+        return rows;
+    }
+
+    void chooseScan(const fs::path& path) { clickScan(path.string()); }
+
+    // Clicks "Scan..." with the file dialog answering a path, or nothing as when it is cancelled.
+    void clickScan(const std::optional<std::string>& answer) {
         // The override is local to this call, so it covers exactly one click and may refer to the
-        // path without copying it.
+        // answer without copying it.
         const toolkit::OpenFileDialogOverride dialog(
-            [&](const toolkit::OpenFileRequest&) -> std::optional<std::string> {
-                return path.string();
-            });
+            [&](const toolkit::OpenFileRequest&) { return answer; });
         planner.onScanClicked();
     }
 
@@ -65,22 +101,7 @@
     EXPECT_TRUE(messages.log.empty()) << messages.log.front();
     ASSERT_TRUE(planner.plan().has_value());
 
-    // The expected plan takes the same steps outside the window: read the tables, analyse the scan
-    // with default options, plan from both.
-    const ElementTables tables = readElementTables(dir.string(), DataSet::CromerLiberman, Zn);
-    const ScanResult scan =
-        analyseScanFile((XdiData / "zn_znse_rt.xdi").string(), {}, dir.string());
-    const WavelengthPlan expected = planFromScan(scan, *tables.curve, tables.edges, {});
-    const std::vector<PlanTableRow> rows = planTableRows(expected);
-    // Row 0 holds the column heads in the grid and in the expected rows alike, so one index serves
-    // both and the comparison starts at 1.
-    for (int row = 1; row <= WavelengthRoleCount; ++row) {
-        for (int col = 0; col < PlanTableColumnCount; ++col) {
-            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
-            EXPECT_EQ(planner.planGrid.cell(col, row),
-                      rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
-        }
-    }
+    expectShown(znPlan());
     EXPECT_EQ(planner.planGrid.cell(0, 1), "Peak (from scan)");
     EXPECT_NE(notes().find("From the scan zn_znse_rt.xdi"), std::string::npos) << notes();
     // The free-atom remark belongs to plans from tables, so it must be gone while a scan supplies
@@ -94,6 +115,12 @@
     planner.onDataSetChosen();
     EXPECT_EQ(planner.planGrid.cell(0, 2), "Inflection (from scan)");
     EXPECT_NE(notes().find("(Sasaki)"), std::string::npos) << notes();
+
+    // Back on the first data set the scan gives the first plan again, with nothing left of the
+    // scaling to the other set.
+    planner.dataSetChoice.setItemIndex(CromerLibermanItem);
+    planner.onDataSetChosen();
+    expectShown(znPlan());
 
     // Choosing the element again ends the scan.
     planner.onElementChosen();
@@ -154,6 +181,36 @@
               "Zn K edge (Cromer-Liberman)\n\"" + note + "\"\n" + planAsCsv(*planner.plan()));
 }
 
+// Cancelling the file dialog changes nothing, whether the rows come from the tables or a scan.
+TEST_F(PlannerScanTest, CancellingTheFileDialogKeepsThePlan) {
+    openFor(Zn, CromerLibermanItem);
+    const Rows fromTables = shownRows();
+    clickScan(std::nullopt);
+    EXPECT_TRUE(messages.log.empty()) << messages.log.front();
+    EXPECT_EQ(shownRows(), fromTables);
+
+    chooseScan(XdiData / "zn_znse_rt.xdi");
+    EXPECT_NE(shownRows(), fromTables);
+    clickScan(std::nullopt);
+    EXPECT_TRUE(messages.log.empty()) << messages.log.front();
+    expectShown(znPlan());
+    EXPECT_NE(notes().find("From the scan zn_znse_rt.xdi"), std::string::npos) << notes();
+}
+
+TEST_F(PlannerScanTest, TheRightScanIsTakenAfterARefusedOne) {
+    openFor(Zn, CromerLibermanItem);
+    const Rows fromTables = shownRows();
+    chooseScan(XdiData / "cu_metal_rt.xdi");
+    ASSERT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(messages.log.front(), "warning: cu_metal_rt.xdi: the scan is of Cu, not Zn");
+    EXPECT_EQ(shownRows(), fromTables);
+
+    // Nothing of the refused scan stays behind: the right one is planned from without a message.
+    chooseScan(XdiData / "zn_znse_rt.xdi");
+    EXPECT_EQ(messages.log.size(), 1u);
+    expectShown(znPlan());
+}
+
 TEST_F(PlannerScanTest, AScanOfAnotherElementIsRefused) {
     openFor(Fe, CromerLibermanItem);
     chooseScan(XdiData / "zn_znse_rt.xdi");
@@ -228,6 +285,9 @@
     EXPECT_NE(planner.planGrid.cell(6, 1).find(" \xC2\xB1 "), std::string::npos)
         << planner.planGrid.cell(6, 1);
 
+    // Kept to tell the numbers of the default ranges from those of the typed ones.
+    const Rows defaultRows = shownRows();
+
     // Offsets count from the edge: -40:-20 becomes 9619.0 to 9639.0 eV and 20:40 becomes 9679.0 to
     // 9699.0 eV.
     planner.preEdgeBox.setText("-40:-20");
@@ -238,6 +298,19 @@
     EXPECT_EQ(planner.planGrid.cell(0, 1), "Peak (from scan)");
     EXPECT_NE(notes().find("over 9619.0 to 9639.0 eV and 9679.0 to 9699.0 eV"), std::string::npos)
         << notes();
+
+    // The numbers follow the typed ranges too, not the note alone.
+    expectShown(znPlan({.below = EdgeRange{-40, -20}, .above = EdgeRange{20, 40}}));
+    EXPECT_NE(shownRows(), defaultRows);
+
+    // A copied table names the ranges its numbers come from.
+    ASSERT_TRUE(planner.plan().has_value());
+    const std::string note = planner.plan()->scanNote;
+    EXPECT_NE(note.find("over 9619.0 to 9639.0 eV and 9679.0 to 9699.0 eV"), std::string::npos)
+        << note;
+    planner.onCopyClicked();
+    EXPECT_EQ(toolkit::clipboardText(),
+              "Zn K edge (Cromer-Liberman)\n" + note + "\n" + planAsTabSeparated(*planner.plan()));
 
     // A range that is no range is named in place of the plan, until it is mended.
     planner.postEdgeBox.setText("40:20");
@@ -249,11 +322,20 @@
                            "it (e.g. 30:300)"),
               std::string::npos)
         << notes();
-    // An empty box and one with just a blank both mean the default range, so the first limits come
-    // back.
+    // 20:40 is right above the edge but wrong below it, so the pre-edge box alone is at fault now.
+    planner.preEdgeBox.setText("20:40");
+    planner.postEdgeBox.setText("20:40");
+    planner.onRangesChanged();
+    EXPECT_FALSE(planner.plan().has_value());
+    EXPECT_EQ(planner.planGrid.cell(4, 1), "");
+    EXPECT_EQ(notes().find("The post-edge range"), std::string::npos) << notes();
+
+    // An empty box and one with just a blank both mean the default range, so the first numbers and
+    // limits come back.
     planner.preEdgeBox.setText("");
     planner.postEdgeBox.setText(" ");
     planner.onRangesChanged();
+    EXPECT_EQ(shownRows(), defaultRows);
     EXPECT_NE(notes().find("over 9509.0 to 9639.0 eV and 9709.0 to 10405.8 eV"), std::string::npos)
         << notes();
 }
